In a narrow cut list, a long cut or layer name stops at the right edge of its row. Nothing shows that part of it is missing, and the user cannot read the rest without widening the pane. A text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text, exactly as the user typed it. The selection highlight, the focus frame and the rectangle that LabelRect reports should match the text the row really draws and stop at the row's edge. Rows that fit should keep their look.

The delegate's paint gives the row's text a box that runs from the label's left edge to option.rect.right() and calls drawText with Qt::TextSingleLine. QPainter clips text to that box, so a name wider than the cell simply stops, possibly in the middle of a letter. Two long names that share a beginning then look the same in a narrow pane, and the row gives no hint that either of them continues.

There is a second weakness in the same lines. LabelRect measures item.GetText(), but for a row with ITEM_LAYER whose layer is found, paint draws layer->Name. LabelRect also adds LayerDecorationWidth() for every ITEM_LAYER row, even when the layer lookup fails and no eye, padlock or swatch is drawn. If I decided whether a text is cut from that width, the answer could be wrong for exactly the rows that carry extra pictures.

The geometry is worked out twice as well: once as a width in LabelRect, and once as a chain of adjusted calls in paint and DrawLayerDecoration. The two do not quite agree for a layer row. The label width is the text's advance plus 4 for the margins plus 49 for the decoration, while the box that is finally handed to drawText is 55 pixels narrower than the cell. In a cell exactly as wide as the label, a layer name therefore loses 2 pixels.

So I first want one description of a row that everybody uses. CRowLayout holds the drawn text, the layer whose pictures are drawn, the rectangles of the label, the eye, the padlock, the swatch and the text, and a flag saying whether the text is cut. LayOutRow fills it from the control, the item, the cell and the font metrics. Painting, the tool tip and CMultiTreeWidget::LabelRect all read it, so they cannot disagree about what fits.

The alternative is to add elidedText to the existing drawText call and leave the rest alone. That produces the ellipsis, but the tool tip then needs its own copy of the fit test, including the layer row's offsets, and the focus frame still has its right side outside the cell. Another option is a ToolTipRole answer from the model, but the model knows neither the cell width nor the font, so it could only offer a tip for every row, including those that are fully readable.

The delegate is the right place for the tip, because QAbstractItemView passes tool tip events to the delegate's helpEvent together with an option whose rect is the row's cell. I override it there. When the row is cut and the mouse lies on the label, it shows the whole text. In every other case the base implementation runs as before, and because the model's data answers only Qt::DisplayRole, that base call finds no tip text and shows none.

Names are typed by users, and QToolTip treats a string that looks like markup as rich text. A cut named with angle brackets would lose characters in its own tip. I therefore escape the name and wrap it in a paragraph with pre-wrap white space. This keeps the characters and spaces as typed and lets a very long name wrap instead of stretching the tip across the screen.

Take a plain row whose text has an advance of 150 pixels in a cell 120 pixels wide. Today the label is 154 wide, the text box is 116 wide, and the last 34 pixels of the name vanish. With the new layout, 154 is greater than 120, so the row counts as cut. The label becomes 120 wide, and the name is shortened to fit 116 pixels including its ellipsis. With an advance of 80 in the same cell, the label is 84 wide both before and after, the text starts 2 pixels in, and the text is drawn unshortened.

For a layer row I keep the pictures where they are. The eye starts 3 pixels from the label's left edge, the padlock at 21, the swatch at 39 and the name at 51. I get there with an inset of 1 after the label margin and a swatch gap of 5, so LayerDecorationWidth() still returns 49. Only the right end of the text box moves. With a name of advance 60 in a cell 113 pixels wide, the box is 58 wide today and clips the name, whereas it becomes 60 wide and the name fits exactly.

I call elidedText only when the row is marked as cut. horizontalAdvance returns a rounded integer, while elidedText may compare fractional widths, so calling it unconditionally could put an ellipsis on a text that the label width says fits. If the cell is so narrow that nothing remains for the text, the box width is held at zero, and the tip still tells the name as long as some of the label can be pointed at.

sizeHint must not take its width from the capped label. It has to report the width a row needs, whatever cell it currently has, and I do not want to depend on option.rect being meaningful during a size query. It therefore uses LabelWidth directly, with the same drawn text and the same test for decoration, and the height calculation stays as it is.

The change to LabelRect is one that callers can notice. The interface tests press at the centre of the rectangle it returns, and with a label that ends at the cell, that centre always lies inside the row. The left edge, top and height do not change, and for a row that fits, the width changes only if the layer's name differs from the item's text or the layer lookup fails. Presses to the right of the text are treated by the control like presses on it, so a slightly different right edge should not change what a single click selects.

The grey text rule stays separate from the layer in the layout. Grey depends on the layer of any item that has one, while CRowLayout::Layer is set only for a layer row, because it decides whether pictures are drawn. Mixing the two would either put an eye on every cut row or stop greying ordinary rows on hidden or locked layers, so paint keeps its own GetItemLayer lookup for the colour.

A test should narrow the widget until a long name does not fit, check that LabelRect ends no further right than the row's visualRect, send a QHelpEvent to the viewport at the label's centre and check that QToolTip::text() contains the escaped name. A second case should use a short name and expect no tip, and a third a name containing angle brackets. For the layer row, it is worth giving the layer a name that differs from the item's text and checking that the label width follows the layer's name.

@@ -6,6 +6,8 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,7 +15,9 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -23,12 +27,13 @@
 
 // Room left and right of an item's text, in pixels.
 constexpr int kLabelMargin = 2;
-// The layer row: its pictures' size, the gaps after the eye and the padlock, the swatch's width
-// and the gap before the name, in pixels.
+// The layer row, from the label's margin on: the gap before the eye, the pictures' size, the gaps
+// after the eye and the padlock, the swatch's width and the gap before the name, in pixels.
+constexpr int kLayerInset = 1;
 constexpr int kLayerIconSize = 16;
 constexpr int kLayerIconGap = 2;
 constexpr int kSwatchWidth = 7;
-constexpr int kSwatchGap = 4;
+constexpr int kSwatchGap = 5;
 // Text on a hidden or locked layer.
 const QColor kDisabledText(128, 128, 128);
 const QColor kCross(255, 0, 0);
@@ -47,8 +52,87 @@
 // The width a layer row's pictures and swatch take before its name.
 constexpr int LayerDecorationWidth()
 {
-    return 2 + kLayerIconSize + kLayerIconGap + kLayerIconSize + kLayerIconGap + kSwatchWidth +
-           kSwatchGap;
+    return kLayerInset + kLayerIconSize + kLayerIconGap + kLayerIconSize + kLayerIconGap +
+           kSwatchWidth + kSwatchGap;
+}
+
+// Where the parts of one row lie within its cell, and the text it draws. Painting, the tool tip
+// and the label's rectangle all go by it, so that they agree on what fits.
+struct CRowLayout
+{
+    // The text the row draws, whole.
+    QString Shown;
+    // The layer whose pictures the row draws; null for a row without pictures.
+    const CLayer* Layer = nullptr;
+    // The pictures, the text and the margins; it ends with the cell at the latest.
+    QRect Label;
+    // The layer row's pictures (empty without a layer).
+    QRect Eye;
+    QRect Padlock;
+    QRect Swatch;
+    // The room for the text, up to the margin at the cell's right edge.
+    QRect Text;
+    // Whether the text is wider than its room.
+    bool Cut = false;
+};
+
+// The layer whose pictures and name the item's row draws: null for every row but a layer row, and
+// for a layer row whose layer cannot be looked up (it draws as plain text).
+const CLayer* DecoratingLayer(const CMultiTreeCtrl& control, const CItem& item)
+{
+    const CMultiTreeCtrl::CCtrlData* data = item.GetData();
+    if (data == nullptr || (data->Flags & CMultiTreeCtrl::ITEM_LAYER) == 0) return nullptr;
+    return control.GetItemLayer(data);
+}
+
+// The text a row draws: the name of its decorating layer, else the item's own text.
+QString ShownText(const CItem& item, const CLayer* decoratingLayer)
+{
+    return QString::fromStdString(decoratingLayer != nullptr ? decoratingLayer->Name
+                                                             : item.GetText());
+}
+
+// The width a label needs to show its text whole.
+int LabelWidth(const QFontMetrics& metrics, const QString& shown, bool decorated)
+{
+    const int width = metrics.horizontalAdvance(shown) + 2 * kLabelMargin;
+    return decorated ? width + LayerDecorationWidth() : width;
+}
+
+CRowLayout LayOutRow(const CMultiTreeCtrl& control, const CItem& item, const QRect& cell,
+                     const QFontMetrics& metrics)
+{
+    CRowLayout row;
+    row.Layer = DecoratingLayer(control, item);
+    row.Shown = ShownText(item, row.Layer);
+    const int whole = LabelWidth(metrics, row.Shown, row.Layer != nullptr);
+    row.Cut = whole > cell.width();
+    row.Label = QRect(cell.left(), cell.top(), std::min(whole, cell.width()), cell.height());
+
+    // One pixel stays free above and below the pictures and the text.
+    const int top = cell.top() + 1;
+    const int height = std::max(0, cell.height() - 2);
+    int left = cell.left() + kLabelMargin;
+    if (row.Layer != nullptr) {
+        const int pictureHeight = std::min(kLayerIconSize, height);
+        const int pictureTop = top + (height - pictureHeight) / 2;
+        row.Eye = QRect(left + kLayerInset, pictureTop, kLayerIconSize, pictureHeight);
+        row.Padlock = QRect(row.Eye.right() + 1 + kLayerIconGap, pictureTop, kLayerIconSize,
+                            pictureHeight);
+        row.Swatch = QRect(row.Padlock.right() + 1 + kLayerIconGap, pictureTop, kSwatchWidth,
+                           pictureHeight);
+        left += LayerDecorationWidth();
+    }
+    const int right = cell.right() + 1 - kLabelMargin;
+    row.Text = QRect(left, top, std::max(0, right - left), height);
+    return row;
+}
+
+// A name of the user's as a tool tip: its characters as they are, never read as markup, and
+// wrapped when it is too long for one line.
+QString ToolTipText(const QString& shown)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 }  // namespace
@@ -181,35 +265,32 @@
         const CItem* item = CMultiTreeWidget::ItemOf(index);
         if (item == nullptr) return;
         painter->save();
-        const CMultiTreeCtrl::CCtrlData* data = item->GetData();
-        const CLayer* layer = m_control.GetItemLayer(data);
-        const QRect label = LabelRect(option, *item);
+        // The layer of any item greys its text; only a layer row draws the layer itself
+        // (row.Layer).
+        const CLayer* layer = m_control.GetItemLayer(item->GetData());
+        const CRowLayout row = LayOutRow(m_control, *item, option.rect, option.fontMetrics);
         if (item->IsSelected()) {
             // The window's highlight: the view's own is clear (see the constructor).
             QColor highlight = QApplication::palette(m_view).color(
                 option.palette.currentColorGroup(), QPalette::Highlight);
             highlight.setAlpha(m_view->hasFocus() ? kFocusedHighlightAlpha
                                                   : kUnfocusedHighlightAlpha);
-            painter->fillRect(label, highlight);
+            painter->fillRect(row.Label, highlight);
         }
         const bool grey = layer != nullptr && (!layer->Visible || layer->Locked);
         painter->setPen(grey ? kDisabledText : QColor(Qt::black));
-        QRect text =
-            QRect(label.left(), label.top(), option.rect.right() - label.left(), label.height())
-                .adjusted(1, 1, -1, -1);
-        if (data != nullptr && (data->Flags & CMultiTreeCtrl::ITEM_LAYER) != 0 && layer != nullptr)
-            text = DrawLayerDecoration(painter, text, *layer);
-        const QString shown =
-            data != nullptr && (data->Flags & CMultiTreeCtrl::ITEM_LAYER) != 0 && layer != nullptr
-                ? QString::fromStdString(layer->Name)
-                : QString::fromStdString(item->GetText());
-        painter->drawText(text.adjusted(kLabelMargin - 1, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        if (row.Layer != nullptr) DrawLayerDecoration(painter, row);
+        // Only a text that does not fit is shortened: the metrics' rounding must not put an
+        // ellipsis on one that does.
+        const QString drawn =
+            row.Cut ? option.fontMetrics.elidedText(row.Shown, Qt::ElideRight, row.Text.width())
+                    : row.Shown;
+        painter->drawText(row.Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawn);
         if (item == m_control.GetFocusItem() && m_view->hasFocus()) {
             QPen pen(option.palette.color(QPalette::Text), 1, Qt::DotLine);
             painter->setPen(pen);
             painter->setBrush(Qt::NoBrush);
-            painter->drawRect(label.adjusted(0, 0, -1, -1));
+            painter->drawRect(row.Label.adjusted(0, 0, -1, -1));
         }
         painter->restore();
     }
@@ -219,42 +300,45 @@
     {
         const CItem* item = CMultiTreeWidget::ItemOf(index);
         const int height = std::max(option.fontMetrics.height() + 4, kLayerIconSize + 2);
-        return {item != nullptr ? LabelRect(option, *item).width() : 0, height};
-    }
-
-    // The label of an item within the item's cell.
-    [[nodiscard]] static QRect LabelRect(const QStyleOptionViewItem& option, const CItem& item)
-    {
-        int width = option.fontMetrics.horizontalAdvance(QString::fromStdString(item.GetText())) +
-                    2 * kLabelMargin;
-        if (item.GetData() != nullptr && (item.GetData()->Flags & CMultiTreeCtrl::ITEM_LAYER) != 0)
-            width += LayerDecorationWidth();
-        return {option.rect.left(), option.rect.top(), width, option.rect.height()};
+        if (item == nullptr) return {0, height};
+        // The width the row needs, whatever cell it has now.
+        const CLayer* layer = DecoratingLayer(m_control, *item);
+        return {LabelWidth(option.fontMetrics, ShownText(*item, layer), layer != nullptr), height};
+    }
+
+    // The mouse resting on a label whose text is cut short shows the whole text; a row that
+    // shows its text whole has no tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const CItem* item = CMultiTreeWidget::ItemOf(index);
+        if (event->type() == QEvent::ToolTip && item != nullptr) {
+            const CRowLayout row = LayOutRow(m_control, *item, option.rect, option.fontMetrics);
+            if (row.Cut && row.Label.contains(event->pos())) {
+                // The tip goes when the mouse leaves the label.
+                QToolTip::showText(event->globalPos(), ToolTipText(row.Shown), view->viewport(),
+                                   row.Label);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
-    // The eye (crossed when hidden), the padlock (crossed when unlocked) and the swatch; answers
-    // the box left for the name.
-    QRect DrawLayerDecoration(QPainter* painter, const QRect& row, const CLayer& layer) const
-    {
-        const QRect area = row.adjusted(2, 0, -2, 0);
-        const int top = row.top() + std::max(0, (row.height() - kLayerIconSize) / 2);
-        const int height = std::min(kLayerIconSize, row.height());
-        const QRect eye(area.left(), top, kLayerIconSize, height);
-        const QRect lock(eye.right() + 1 + kLayerIconGap, top, kLayerIconSize, height);
-        const QRect swatch(lock.right() + 1 + kLayerIconGap, top, kSwatchWidth, height);
-        m_eye.paint(painter, eye);
-        m_padlock.paint(painter, lock);
+    // The eye (crossed when hidden), the padlock (crossed when unlocked) and the swatch of a row
+    // that has a layer to draw.
+    void DrawLayerDecoration(QPainter* painter, const CRowLayout& row) const
+    {
+        m_eye.paint(painter, row.Eye);
+        m_padlock.paint(painter, row.Padlock);
         painter->save();
         painter->setPen(QPen(kCross, 2));
-        if (!layer.Visible) DrawCross(painter, eye, 2);
-        if (!layer.Locked) DrawCross(painter, lock, 3);
+        if (!row.Layer->Visible) DrawCross(painter, row.Eye, 2);
+        if (!row.Layer->Locked) DrawCross(painter, row.Padlock, 3);
         painter->restore();
-        painter->fillRect(swatch, Qt::black);
-        painter->fillRect(swatch.adjusted(1, 1, -1, -1), LayerColour(layer.Color));
-        QRect name = area;
-        name.setLeft(swatch.right() + 1 + kSwatchGap);
-        return name;
+        painter->fillRect(row.Swatch, Qt::black);
+        painter->fillRect(row.Swatch.adjusted(1, 1, -1, -1), LayerColour(row.Layer->Color));
     }
 
     static void DrawCross(QPainter* painter, const QRect& box, int rightInset)
@@ -339,8 +423,7 @@
     if (!cell.isValid()) return {};
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.rect = cell;
-    return CMultiTreeDelegate::LabelRect(option, *item);
+    return LayOutRow(m_control, *item, cell, option.fontMetrics).Label;
 }
 
 CMultiTreeCtrl::EHit CMultiTreeWidget::HitTest(QPoint point, CMultiTreeCtrl::CItem** item) const
